The page feature tests build each page with a single layer, item and part, and the walk test's comment promises a second item although the added layer gets only one. A walk that looked only at the first item of a layer could therefore pass unnoticed. Let the tests choose whether a page's resources sit in separate elements, parts, items or layers, and check that the page reports the same features in each arrangement. Also check that a feature bit shared by two resources, or by two pages, stays set in the combined result.

The helper `page_with` makes one page, then one layer, one item and one part in a single nested call, and shows an element in that part for each kind. Every page it builds therefore has the same shape, and the list of kinds is the only thing a test can vary. That is enough to check which bits come out, but it says little about how the query finds the resources.

The walk test adds some variety by hand, and there the comment and the code disagree. The comment announces a second layer and a second item, but the new layer receives exactly one item. It is the second item of the page, not the second of any layer. If `engine_page_features` looked only at the first item of each layer, these lines would not reveal it.

Take a page with the kinds 0x1001, 0x10B0 and 0x4402, whose bits are 0x0001, 0x0008 and 0x0100. With the present helper all three elements sit in one part, so a walk that stops after the first item still answers 0x0109. If each kind after the first gets a new item in the same layer, that faulty walk answers 0x0001, while a correct one still answers 0x0109. With a new layer for each kind, the faulty walk is right again. This is why each level needs its own arrangement, and one deeply nested page would not do.

I give `page_with` a second parameter of a small scoped enum, `Spread`, with the values `Elements`, `Parts`, `Items` and `Layers`. The default is `Elements`, which builds what the helper builds today, so calls that pass only kinds keep their pages. The alternative is to write out the layers, items and parts in each test, as the walk test does. Four arrangements written that way would bury the expectations under construction code, and the comment in the walk test shows how easily such code drifts from its description.

The enumerators run from the innermost level to the outermost, so the helper can compare them. A new layer also needs a new item and a new part, and a new item needs a new part, so the steps run from the outside in. The first kind always uses the nodes made before the loop. This matters for an empty list too: `page_with({})` still gives a page with one layer, one item and one part that shows nothing.

In the walk test I put an item without parts ahead of the item that holds the content. The comment then describes what is built, and the walk must pass over an item with nothing in it and still reach the next one. I expect no change in the result, because an empty item contributes no resource and everything that was on the page is still there.

The second gap is how equal bits combine. The kinds 0x10A0 and 0x10D0 both stand for 0x0004, so a page holding both must answer 0x0004. Adding the bits would give 0x0008, and toggling them would give 0. The same question arises across pages. One page with 0x10A0 and 0x1001 answers 0x0005, and another with 0x10D0 and 0x2200 answers 0x0024. Page number 0 asks for all pages together and must answer 0x0025, whereas a sum would be 0x0029. The kinds on the pages of the existing page test, 0x1004 against 0x2100 and 0xC101, probably share no bit, so that test cannot tell the two apart.

The new checks should pin down the full value rather than test single bits, so that a stray bit fails as well as a missing one. Since the arrangements run in a loop, a failure has to name the arrangement, and a scoped trace does that. For the page test I set the player's page to 1 before asking, as the existing page test probably does, and the query for -1 then reads the second page. No runtime code has to change, because these checks only state what the queries already promise.

@@ -42,11 +42,28 @@
 
 class PageFeatures : public testkit::EngineFixture {
 protected:
-    // A page whose one part shows an element holding resources of the kinds.
-    PageNode *page_with(std::initializer_list<uint16_t> kinds) {
+    // Where page_with puts each resource after the first: in a new element of
+    // the same part, or in a new part, item or layer. Innermost level first.
+    enum class Spread { Elements, Parts, Items, Layers };
+
+    // A page showing one element for each kind, holding a resource of it.
+    PageNode *page_with(std::initializer_list<uint16_t> kinds, Spread spread = Spread::Elements) {
         PageNode *page = content.add_page();
-        StateNode *part = content.add_part(content.add_item(content.add_layer(page)));
+        LayerNode *layer = content.add_layer(page);
+        ItemNode *item = content.add_item(layer);
+        StateNode *part = content.add_part(item);
+        bool first = true;
         for (uint16_t kind : kinds) {
+            if (!first && spread >= Spread::Layers) {
+                layer = content.add_layer(page);
+            }
+            if (!first && spread >= Spread::Items) {
+                item = content.add_item(layer);
+            }
+            if (!first && spread >= Spread::Parts) {
+                part = content.add_part(item);
+            }
+            first = false;
             content.show(part, content.element(ELEM_KIND_IMAGE, {}, {content.resource(kind, {1})}));
         }
         return page;
@@ -57,9 +74,10 @@
 
 TEST_F(PageFeatures, TheWalkReachesEveryElementsResources) {
     PageNode *mixed = page_with({0x1001, 0x10B0, 0x4402});
-    // A second layer, a second item, an empty part slot and a foreign key
-    // object on the way.
+    // A second layer, an item without parts ahead of its second item, an
+    // empty part slot and a foreign key object on the way.
     LayerNode *layer = content.add_layer(mixed);
+    content.add_item(layer);
     ItemNode *item = content.add_item(layer);
     content.add_part(item);
     StateNode *part = content.add_part(item);
@@ -68,6 +86,15 @@
     EXPECT_EQ(engine_page_features(mixed), 0x0001u | 0x0008u | 0x0100u | 0x2000u);
     EXPECT_EQ(engine_page_features(page_with({0xC001})), 0u);
     EXPECT_EQ(engine_page_features(nullptr), 0u);
+}
+
+TEST_F(PageFeatures, EveryPlacementOfAResourceCounts) {
+    for (Spread spread : {Spread::Elements, Spread::Parts, Spread::Items, Spread::Layers}) {
+        SCOPED_TRACE(::testing::Message() << "spread " << static_cast<int>(spread));
+        EXPECT_EQ(engine_page_features(page_with({0x1001, 0x10B0, 0x4402}, spread)), 0x0109u);
+        // Two kinds of the same bit.
+        EXPECT_EQ(engine_page_features(page_with({0x10A0, 0x10D0}, spread)), 0x0004u);
+    }
 }
 
 TEST_F(PageFeatures, PagesAreOneBasedAndZeroOrsThemAll) {
@@ -90,4 +117,15 @@
     EXPECT_EQ(engine_features(handle(), 0), 0u);
 }
 
+TEST_F(PageFeatures, ABitSharedByTwoPagesStaysSet) {
+    page_with({0x10A0, 0x1001}, Spread::Items);
+    page_with({0x10D0, 0x2200}, Spread::Layers);
+    ASSERT_STATUS(player_set_root(player(), content.root()), STATUS_OK);
+    player()->page = 1;
+    EXPECT_EQ(engine_features(handle(), 1), 0x0005u);
+    EXPECT_EQ(engine_features(handle(), 2), 0x0024u);
+    EXPECT_EQ(engine_features(handle(), -1), 0x0024u);
+    EXPECT_EQ(engine_features(handle(), 0), 0x0025u);
+}
+
 }  // namespace
